The description that a student types under "其他" in the problem report has no upper bound. A pasted log of any length goes into the report as it is, and the form never says how much text is reasonable.

Limit the description to 500 characters. While "其他" is ticked, show how many characters are used out of 500, and make it stand out once the text is over. Submitting a longer text should send nothing, tell the student about the limit, and point out the surplus in the box. The typed text must not be cut automatically.

With "其他" ticked, `on_btnSubmit_clicked` reads the text of `ui->textEdit` and applies one check: an empty text shows "请输入问题描述!" and returns. Any other text is appended to `description` after a ':' and goes on into the report. There is a lower bound on the description, but no upper one.

That matters because this is the only free text in the form. The problem names come from a fixed table, so their total length is known, while the description box accepts whatever the clipboard holds. The report travels as one MQTT message, and a help desk worker has to read it. A student who pastes a whole log gets no hint that this is too much, either while typing or on submit.

The need has two halves. Submit must refuse an overlong text, because that is the point where the report is built. The student should also see the limit coming, because learning about it only after pressing the button is annoying. I therefore want a running count next to the box and a check in the submit slot, both based on the same rule, so that the count can never look acceptable for a text that submit refuses.

I choose 500 characters. Nothing in the code dictates this number; it is a judgement that several full sentences of Chinese fit comfortably and a log does not. It is one constant, `kMaxDescriptionChars`, used by the count, the check, the prompt text and the selection of the surplus, so a later change of mind touches one line.

The obvious alternative is to enforce the limit while typing, by cutting the text in a change handler. I reject that because it silently destroys pasted text, and the part that is lost is the end, which may well be the part that matters. It also interferes with input methods, which matter for Chinese text, and with undo. Letting the text grow, showing that it is over, and refusing at submit keeps the decision about what to cut with the student.

The count is a `QLabel` created in the constructor and added to `layout_issues` after the problem boxes. The "其他" box is the last entry of the table, so the label comes right after it. The label is needed later in `slot_other_state_changed`, so it gets an object name and the slot finds it with `findChild`. This keeps the class declaration as it is, and the name also gives a test a simple way to reach the label.

For updates I connect to `contentsChanged` of the text box's document, which covers typing, pasting and programmatic changes alike. The lambda captures the document and the label rather than going through `ui`. The destructor deletes `ui` itself while the child widgets still exist, so a handler that reads `ui` would be fragile during teardown. The label is the context object of the connection, so the connection ends with it.

`slot_other_state_changed` already decides whether the description box is visible, so the label's visibility belongs there too. The slot also sets the count before showing the label. This gives the label its first text, and it means the count is right each time it appears, including when "其他" is unticked and ticked again with text still in the box. The constructor hides the label at the start, just as it hides the box.

Take "其他" as the only ticked problem and a description of 512 letters. Under the present lines the text is not empty, so `description` becomes "其他:" followed by all 512 letters, 515 characters in total, and the slot goes on to fill the report. Under the new lines the label reads "512/500" in red before the student submits. Submit then shows "问题描述不能超过500字!", selects the last 12 letters, gives the box the focus and returns before the uid is even read.

With exactly 500 letters the comparison `text.size() > kMaxDescriptionChars` is false, so the text is accepted and the label reads "500/500" in its normal colour. An empty text still gets "请输入问题描述!", because that check stays first. If "其他" is not ticked, the length check is not reached at all. That is correct, because text left in the hidden box is not part of the report in that case.

Selecting the surplus makes the refusal useful: the student sees where the limit falls and can press Delete once to get under it. Cursor positions in a text document and `QString::size` both count UTF-16 units, so position 500 is exactly where the surplus starts. One case needs care. A character such as an emoji takes two units, and the limit may fall between them. Deleting from position 500 would then leave half a character behind, so `descriptionExcess` starts one position earlier when the unit at the limit is a low surrogate. It also follows that such a character counts as two, which I accept for the sake of one consistent unit.

After a successful report, the success slot unticks every box, which runs `slot_other_state_changed` and hides the label together with the description box. The `clear()` that follows empties the document, so its change signal should bring the count to zero. Even if it did not, the next ticking of "其他" sets the count afresh. That slot needs no new statement, but its comment says what unticking hides, so it has to mention the count as well.

A refused text leaves the form as it was apart from the selection and the focus. The return comes before `report.description` is filled, so nothing is sent, and the ticked problems and the typed text remain for another attempt. `WidgetWhiteboardStudent` probably notices nothing, since it creates the form and sets the class id, and neither step is affected. A caller that runs `on_btnSubmit_clicked` directly gets the same refusal as a click on the button.

A test should fix the boundary first. With "其他" ticked, 500 characters must be accepted as far as the description is concerned, while 501 must leave `submitToken()` as it was and the text unchanged, with exactly one character selected. It should also check that the label is hidden before "其他" is ticked, that it reads "0/500" after ticking and follows the text afterwards, and that unticking hides it again. A last case should place an emoji across position 500 and check that the selection starts at 499, so that deleting it leaves only whole characters. Visibility is best checked with `isHidden()`, since the form itself may not be on screen during the test.

@@ -4,6 +4,8 @@
  * with index i of the table. Submit gathers the checked texts and their distinct tags, checks the
  * input, and sends the report. The MQTT success and failure signals are kept only when
  * m_submission claims their token, and then the report is either announced or reported as failed.
+ * The description under "其他" may hold at most kMaxDescriptionChars characters: a label counts them
+ * while the student types, and submit refuses a longer text without cutting it.
  */
 #include "widgethelpdeskstudent.h"
 #include "ui_widgethelpdeskstudent.h"
@@ -15,12 +17,46 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // How many seconds each prompt stays on screen.
 const int kToastSeconds = 2;
 const QString kOther = QStringLiteral("其他");
+// The longest description a report may carry, in UTF-16 units: what QString::size() counts and
+// what the positions of a text cursor count as well.
+const int kMaxDescriptionChars = 500;
+// The object name of the label that counts the description.
+const QString kCountLabelName = QStringLiteral("label_descriptionCount");
+
+bool isDescriptionTooLong(const QString &text)
+{
+    return text.size() > kMaxDescriptionChars;
+}
+
+// Shows how much of the limit text uses, for example "12/500", in red once it is over the limit.
+void showDescriptionCount(QLabel *label, const QString &text)
+{
+    label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxDescriptionChars));
+    label->setStyleSheet(isDescriptionTooLong(text) ? QStringLiteral("color: #e53935;") : QString());
+}
+
+// Selects what lies beyond the limit in a document that is too long, so that deleting the
+// selection brings the text within the limit.
+QTextCursor descriptionExcess(QTextDocument *document)
+{
+    int start = kMaxDescriptionChars;
+    // A surrogate pair across the limit is selected as a whole, never split.
+    if (document->characterAt(start).isLowSurrogate())
+        --start;
+    QTextCursor excess(document);
+    excess.setPosition(start);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return excess;
+}
 
 } // namespace
 
@@ -45,6 +81,18 @@
             connect(box, &QCheckBox::stateChanged, this, &WidgetHelpdeskStudent::slot_other_state_changed);
     }
     ui->textEdit->hide();
+    // "其他" is the last problem, so the count comes right after its box. Like the description box,
+    // it is visible only while "其他" is ticked.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setAlignment(Qt::AlignRight);
+    ui->layout_issues->addWidget(countLabel);
+    countLabel->hide();
+    // The document is captured instead of ui, which the destructor deletes before the child widgets.
+    QTextDocument *document = ui->textEdit->document();
+    connect(document, &QTextDocument::contentsChanged, countLabel, [document, countLabel]() {
+        showDescriptionCount(countLabel, document->toPlainText());
+    });
     MqttImSdk *mqtt = MqttImSdk::instance();
     connect(mqtt, &MqttImSdk::signal_sendMsgSuccess, this, &WidgetHelpdeskStudent::slot_sendMsgSuccess);
     connect(mqtt, &MqttImSdk::signal_sendMsgFailure, this, &WidgetHelpdeskStudent::slot_sendMsgFailure);
@@ -76,6 +124,10 @@
     // Any nonzero state counts as ticked, not just Qt::Checked.
     m_otherChecked = state != 0;
     ui->textEdit->setVisible(m_otherChecked);
+    // The count is set here too, so it is right whenever it appears, also before any typing.
+    auto *countLabel = findChild<QLabel *>(kCountLabelName);
+    showDescriptionCount(countLabel, ui->textEdit->toPlainText());
+    countLabel->setVisible(m_otherChecked);
 }
 
 void WidgetHelpdeskStudent::on_btnSubmit_clicked()
@@ -101,11 +153,19 @@
         return;
     }
     description.chop(1);
-    // With "其他" ticked, an empty description blocks sending; otherwise the text follows a ':'.
+    // With "其他" ticked, an empty or too long description blocks sending; otherwise the text
+    // follows a ':'.
     if (m_otherChecked) {
         const QString text = ui->textEdit->toPlainText();
         if (text.isEmpty()) {
             toast(QStringLiteral("请输入问题描述!"));
+            return;
+        }
+        if (isDescriptionTooLong(text)) {
+            toast(QStringLiteral("问题描述不能超过%1字!").arg(kMaxDescriptionChars));
+            // The text stays as typed; the selection shows the student how much has to go.
+            ui->textEdit->setTextCursor(descriptionExcess(ui->textEdit->document()));
+            ui->textEdit->setFocus();
             return;
         }
         description += QLatin1Char(':') + text;
@@ -127,8 +187,8 @@
     if (!m_submission.takeSuccess(token))
         return;
     emit signal_sentHelpdeskMsg(m_sentTags);
-    // Unticking "其他" here also fires its slot, which hides the description box and clears
-    // m_otherChecked.
+    // Unticking "其他" here also fires its slot, which hides the description box and its count and
+    // clears m_otherChecked.
     for (QCheckBox *box : qAsConst(m_problems))
         box->setChecked(false);
     ui->textEdit->clear();
